While a test notification is under way, the menu entry that starts it still looks available, yet choosing it again does nothing and gives no explanation. The entry should be unavailable until that test has finished, so that users can tell their request is still running.

MMNotifyTestClick allows one NotifyTestRun at a time. While m_notifyTest is set, it returns at once, and the comment there says that the second request is dropped silently. Limiting the test to one run is right, because each run sends real messages and a server may take its time to answer. The fault is that the menu item does not reflect this state: it stays enabled, accepts the click and discards it. The user cannot tell a slow test from a broken command.

I want the item's enabled state to follow the life of the run. Queuing the second request would send messages that the user probably does not want. A status text would only explain the refusal after the click, and it would replace whatever message the status bar holds. Disabling the item shows the state before anyone clicks. The header declares no member for the action, so I look it up by its object name, MMNotifyTest, which should be the name it gets when the menu is built. The early return stays as protection for a call that does not come through the menu, and its comment has to say so.

The order matters in two spots. The item is disabled only after make_unique has returned, because a constructor that throws, for instance when no thread can be started, would otherwise leave the item disabled with no finished signal to restore it. In the finished handler the item is enabled right after m_notifyTest is reset and before showMessage, which probably blocks until the user closes the box. The item is therefore never enabled while a run still exists.

Take a server that needs ten seconds. At present, a click at second three reaches the early return and vanishes, although the item looks normal. With the change, the item is disabled at second three and enabled again when the result arrives. A test should check that the item is disabled after the first trigger, that a second trigger leads to no second result box, and that the item is already enabled when showMessage is called.

@@ -47,10 +47,11 @@
 }
 
 void TForm1::MMNotifyTestClick() {
-    // A second request while a run exists is dropped silently; m_notifyTest is cleared only in the
-    // finished handler below.
+    // One test at a time. The menu item is disabled while a run exists, so this only stops a call
+    // that does not come through the menu; m_notifyTest is cleared only in the finished handler
+    // below.
     if (m_notifyTest)
-        return; // one at a time; its box comes when it is done
+        return;
     // An empty host name falls back to "localhost", so the test always names a host.
     QString host = QHostInfo::localHostName();
     if (host.isEmpty())
@@ -58,10 +59,15 @@
     // On a thread of its own: this thread runs the engine, and a server may take its time.
     m_notifyTest = std::make_unique<NotifyTestRun>(paths().alertSettings(), paths().home(), host,
                                                    m_engine.korean());
+    // Disabled only once the run exists: if its constructor throws, the item stays available.
+    QAction* item = findChild<QAction*>("MMNotifyTest");
+    item->setEnabled(false);
     connect(m_notifyTest.get(), &NotifyTestRun::finished, this,
-            [this](const NotifyTestResult& result) {
-                // Releasing the run here is what lets the menu item start a new one.
+            [this, item](const NotifyTestResult& result) {
+                // Releasing the run is what lets the menu item start a new one, so the item is
+                // enabled again here, before the box waits for the user.
                 m_notifyTest.reset();
+                item->setEnabled(true);
                 m_prompts->showMessage(this, result.lines.join('\n'));
             });
 }
